When a volume is missing and the change-volume callback answers with only a folder, such as `/media/disk2/`, the library looks for a volume under that bare folder name, which cannot work. A name ending in `/` should mean that the missing volume is looked for under its own file name in that folder, so that an application can offer a folder picker without building volume names itself. A buffer left untouched must keep meaning the same name, including when the volume's name was too long for the buffer and the callback saw it cut. Other answers keep their meaning.

The place that decides what a callback's answer means is `CallbackPrompt::askFor`. It calls the callback with `RAR_VOL_ASK`, gives up on zero or a negative value, and otherwise assigns the text in `buf_` to `name` unless the buffer is empty. So the code knows two outcomes after a positive answer: an empty buffer keeps the old name, and any other text becomes the whole new name. There is no way for the caller to say "the same file, but over there", although that is probably the usual situation when volumes are spread over several disks or folders.

Take a missing volume `/data/rel.part2.rar` and a callback that writes `/media/disk2/` into the buffer and returns 1. Today `name` becomes `/media/disk2/`, and the engine is told to look again under a folder, which cannot be opened as a volume. With the new rule the folder part `/data/` is replaced by the callback's text, so `name` becomes `/media/disk2/rel.part2.rar`. If the missing volume is a bare `rel.part2.rar` and the callback writes `disk2/`, the result is `disk2/rel.part2.rar`, because a name without a slash has a folder part of length zero.

I use the trailing slash as the signal because it is unambiguous in the text itself: a path that ends in `/` cannot name a regular file, so no answer that works today changes its meaning. The alternative is to ask the file system whether the answer is an existing directory. That would also accept a folder written without its slash, but it makes this adapter touch the disk, and the result would then depend on what happens to exist at that moment. The adapter only translates between C buffers and `std::string`, and I want it to stay that way.

The new rule meets an existing weakness in `call`. It copies at most `buf_.size() - 1` bytes, so a longer name reaches the callback cut. `askFor` cannot tell a cut name that nobody touched from a new name, and it assigns the shortened text back. With `RAR_VOLNAME_SIZE` at 4096, a name of 5000 bytes comes back as its first 4095 bytes even though the callback only returned 1. The public header promises that an unchanged buffer means the same name, so the present result is wrong in that case.

Folder answers would make this worse if I left it alone. Should the cut happen to fall right after a slash, the untouched buffer would end in `/` and would be read as a folder that the callback chose. I therefore have to recognise the untouched case before I look at the last character. The check compares the buffer's text with exactly the part of the name that was shown, and when they are equal `name` stays as it is, at full length. In the 5000-byte example the engine then looks again under all 5000 bytes.

For that comparison to be reliable, the part of a name that is shown must be computed in one place. I put it in a small helper, `shownPart`, which `call` uses to fill the buffer and `askFor` uses to compare. The limit becomes a constant derived from `RAR_VOLNAME_SIZE`, the same macro that sizes `buf_` in the class. With the helper taking the prefix through `std::string_view::substr`, which already clamps the length, `std::min` is no longer needed, so `<string_view>` takes the place of `<algorithm>` among the includes.

The answer then has three meanings, and I give them names in a local enumeration: the same volume, a folder, or a new name. An empty buffer belongs to the first one, as it does now. A plain name such as `/media/other.rar` still goes through as it stands. I considered remembering the shown text in a member of `CallbackPrompt`, but that would change the class in its header for something that can be recomputed from `name`, which is still intact when `askFor` reads the answer.

A few edges deserve a look. A callback that rewrites the very text it was shown counts as not having touched it, which loses nothing. A callback that fills the whole buffer still has its last byte forced to NUL, so a slash in that last byte is lost and the text is taken as a plain name. The joined path may be longer than the buffer, which is fine because `name` is a `std::string`. An answer of `/` gives the volume's file name directly below the root.

Both callback signatures profit alike, since `askFor` only sees the buffer after `call` returns, whichever of `procWithData` and `proc` ran. `RAR_VOL_NOTIFY` needs no change: `opened` takes only the callback's return value and never reads the buffer back. The description of the change-volume callback in the public header should later mention the trailing slash. That is documentation to follow up separately, and nothing there has to change for this to work.

Tests should pin down the folder answer for a missing volume with a folder and for a bare name, the plain new name, the empty buffer and the giving-up values. For the long name, one test should leave a cut buffer untouched and expect the full name back, and another should place a slash exactly at the cut, as the last of the 4095 bytes shown, and expect the full name as well. These can drive `CallbackPrompt` directly with a small callback, without any archive on disk.

@@ -1,13 +1,44 @@
 /*
  * Implements the shared pieces of the C interface. codeOf turns fault kinds into ERAR codes, and
  * the two callback classes adapt the caller's C callbacks to the engine's DataSink and
- * VolumePrompt. answer records a status's message and scope on the handle before giving its code.
+ * VolumePrompt. What the volume callback leaves in its buffer is read against the name it was
+ * shown: untouched, a folder to look in, or a new name. answer records a status's message and
+ * scope on the handle before giving its code.
  */
 #include "api_handle.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace unrar::api {
+
+namespace {
+
+// The most bytes of a volume's name that the volume callback is shown; a NUL follows them.
+constexpr std::size_t kShownMax = RAR_VOLNAME_SIZE - 1;
+
+// The part of a volume's name that fits the callback's buffer.
+std::string_view shownPart(std::string_view name) { return name.substr(0, kShownMax); }
+
+// The length of a path's folder part, its last '/' included; 0 for a bare file name.
+std::size_t folderLength(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// What the text in the buffer asks for once the volume callback said to look again.
+enum class VolumeAnswer {
+    Same,    // the volume under the name it had
+    Folder,  // the volume's file name in the folder given
+    Name,    // the name given
+};
+
+VolumeAnswer readAnswer(std::string_view text, std::string_view shown) {
+    // Untouched comes first: a name that was cut right after a '/' is no folder answer.
+    if (text.empty() || text == shown) return VolumeAnswer::Same;
+    return text.back() == '/' ? VolumeAnswer::Folder : VolumeAnswer::Name;
+}
+
+}  // namespace
 
 // Cancelled has no code of its own and reports ERAR_UNKNOWN; the return after the switch covers
 // values outside the enumeration.
@@ -42,10 +73,11 @@
 }
 
 int CallbackPrompt::call(const std::string& name, int mode) {
-    // The buffer is zeroed and at most its size minus one bytes of the name are copied, so it ends
-    // in a NUL; a longer name is cut.
+    // The buffer is zeroed and the part shown leaves at least its last byte free, so it ends in a
+    // NUL; a longer name is cut.
     buf_.fill('\0');
-    std::memcpy(buf_.data(), name.data(), std::min(name.size(), buf_.size() - 1));
+    std::string_view shown = shownPart(name);
+    std::memcpy(buf_.data(), shown.data(), shown.size());
     int answer = procWithData ? procWithData(userData, buf_.data(), buf_.size(), mode) : proc(buf_.data(), mode);
     // The callback may fill the whole buffer, so its last byte is forced back to NUL before anyone
     // reads it as text.
@@ -54,10 +86,20 @@
 }
 
 bool CallbackPrompt::askFor(std::string& name) {
-    // Zero or a negative answer gives up; a positive one with an empty buffer looks again under
-    // the old name.
+    // Zero or a negative answer gives up; a positive one looks again where the buffer says.
     if (call(name, RAR_VOL_ASK) <= 0) return false;
-    if (buf_[0] != '\0') name = buf_.data();
+    std::string_view text = buf_.data();
+    switch (readAnswer(text, shownPart(name))) {
+        case VolumeAnswer::Same:
+            // The whole name stays, even when the callback saw it cut.
+            break;
+        case VolumeAnswer::Folder:
+            name.replace(0, folderLength(name), text);
+            break;
+        case VolumeAnswer::Name:
+            name = text;
+            break;
+    }
     return true;
 }
 
